While the options dialog is open, its two file type boxes keep the state they had when it appeared. If another program links or unlinks .tlp or .tlc meanwhile, the boxes are out of date, and pressing OK silently undoes that other change. When the user switches away and comes back to the open dialog, a box they have not changed since it appeared should show the current link state. A box they have changed must keep their choice. Opening the dialog should still start from the stored state, and what OK does with the boxes should stay as it is.

The boxes are filled in one place, FormShow, which showEvent calls before the base class's showEvent. It asks the registrar IsLinked for each of the two file types and puts the answers into cbLinkedTLP and cbLinkedTLC. After that, changeEvent reacts only to LanguageChange, so nothing there brings the boxes up to date while the dialog stays open.

btnOKClick does ask the registrar again. Its comment says this is so that a change made elsewhere while the dialog was open is taken into account. That works when the user has ticked a box and another program has linked the type in the meantime, because Link is then skipped. For a box nobody has operated, it works the wrong way round: the stale box is treated as the user's wish, and the fresh answer is treated as the thing to correct.

Take .tlp as not linked when the dialog appears, so cbLinkedTLP is unchecked. The user switches to another program, which links .tlp, and then comes back and presses OK. Under the present lines, linked is true and the box is unchecked, so the first branch calls Unlink with ".tlp" and then Announce. The user changed nothing in this dialog, yet the new association is gone. The opposite case is just as bad: a type that was linked at the showing and unlinked elsewhere is linked again to this program.

The natural moment to read the store again is when the dialog becomes the active window after having lost the activation. A user who changes associations elsewhere normally leaves this window to do it. Qt reports both directions as ActivationChange through changeEvent, which the class already overrides, so isActiveWindow tells me which direction it is. A polling timer would also catch changes made in the background, but it would query the store continually for a rare event, and boxes could flip while the user is looking at them.

Refreshing both boxes unconditionally would be wrong, because a user may tick one box, look something up in another window and return. That tick must survive, so I need to know for each box whether its state is still the stored one or already a choice. Comparing the box with the value last shown is not enough. Suppose the box is shown unchecked, the user ticks it, another program links the type, and the user then unticks the box. The box equals the shown value again, but the untick is a deliberate wish to unlink, and the next return would overwrite it.

So I record the fact of the change itself. Each box's toggled signal sets a marker on that box, and putting a stored answer into the box clears the marker. The order inside ShowStored matters, because setChecked emits toggled synchronously whenever the state really changes. The marker therefore has to be cleared after setChecked and not before it. I use toggled rather than clicked so that a state set from code, as a caller may do through the public box members, also counts as a choice.

One consequence is that ticking a box and unticking it again leaves it marked as chosen. It then keeps its state on return even though it matches what was shown at first. I accept this, because the user has operated the box, and holding on to what they left there is easier to explain than guessing whether they meant it. The marker is cleared the next time the dialog is shown.

The markers are dynamic properties, one on each box and one on the dialog. The class declaration stays as it is, and the state lives and dies with the widget it describes. The names are constants in the anonymous namespace, so the places that write a property and the places that read it cannot drift apart through a typing error.

The dialog's own marker records that it was left. The first activation after a showing also arrives as ActivationChange, and FormShow has just read the store at that point, so a second read would be wasted. The marker is set when a visible dialog loses the activation, and it is cleared on return and in FormShow. The isVisible check keeps a hidden dialog out of this altogether, which matters because the program creates the dialog once at start and reuses it.

The pairing of boxes and file types is currently written twice, as index 0 and 1 in FormShow and again through the boxes array in btnOKClick. The refresh would need it a third time. I put it in LinkBoxes, which returns each box together with its kFileTypes entry, and all three loops go through it. The order stays .tlp first and .tlc second, so the registrar is still asked in the same sequence at a showing and on OK.

In btnOKClick only the source of the values changes. ext and typeName come from the same fields, wanted is the box's isChecked, and the two conditions keep their meaning. I leave the rule itself alone: OK still applies what the boxes show to whatever the registrar answers at that moment. A change that happens while the dialog never loses the activation is therefore still overridden. Making OK skip boxes that were not operated would alter what callers get from OK today, and that would be a separate decision.

With the new lines, the first example ends differently. On return cbLinkedTLP is not marked, IsLinked gives true and the box becomes checked. OK then finds linked and wanted both true and calls neither Link nor Unlink. For a mixed case, let .tlp be unlinked and .tlc linked at the showing. The user ticks cbLinkedTLP, leaves, and .tlc is unlinked elsewhere. On return cbLinkedTLP stays ticked and cbLinkedTLC becomes unchecked, so OK links .tlp and leaves .tlc alone. Today the same sequence would link .tlc again as well.

One edge deserves a thought. If the user returns by clicking straight on a stale box, the activation normally arrives before the click, so the box first takes the stored state and the click then toggles that. The result can be the opposite of what the user aimed for, but it stands in the box before OK is pressed. Pressing OK directly on return benefits from the same order, because the boxes are refreshed before btnOKClick runs.

A test should use a fake registrar and send the activation away from the dialog and back. It should pin down that an unoperated box follows the store in both directions, that an operated box keeps its state, and that the untick from the sequence above survives a second return. It should also check that OK makes no Link or Unlink call after a plain refresh, and that hiding and showing the dialog again discards earlier choices. Whether the test platform delivers activation changes reliably still has to be checked. If it does not, the test can activate the owner and the dialog explicitly and wait for each.

@@ -1,10 +1,12 @@
 /*
  * Builds the options dialog at fixed design coordinates: two check boxes for the two file types,
  * plus OK and Cancel. Each showing centres the dialog on the owner's window and sets the boxes
- * from the registrar's IsLinked answers. OK compares each box with the current state and links or
- * unlinks only where they differ. Captions come from RetranslateUi, which runs at construction and
- * on each language change, and FitCheckBoxes then shrinks the boxes' fonts. The registrar is
- * either the one set from outside or one the dialog makes itself and keeps.
+ * from the registrar's IsLinked answers. When the user comes back to the open dialog from another
+ * window, the boxes not changed since the showing are set from IsLinked again. OK compares each box
+ * with the current state and links or unlinks only where they differ. Captions come from
+ * RetranslateUi, which runs at construction and on each language change, and FitCheckBoxes then
+ * shrinks the boxes' fonts. The registrar is either the one set from outside or one the dialog
+ * makes itself and keeps.
  */
 #include "udlgSettings.h"
 
@@ -18,6 +20,51 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
+
+namespace {
+
+// On a check box: true once its state was changed after the store's answer was put into it, so
+// that it now holds the user's choice.
+constexpr char kChosenProperty[] = "linkChosen";
+// On the dialog: true from losing the activation until the boxes are read again.
+constexpr char kLeftProperty[] = "dialogLeft";
+
+// A check box together with the file type it stands for.
+struct TLinkBox {
+    QCheckBox* box;
+    const TFileType& type;
+
+    QString Ext() const { return QLatin1String(type.ext); }
+    bool IsChosen() const { return box->property(kChosenProperty).toBool(); }
+
+    // Puts the store's answer into the box. setChecked emits toggled, which marks the box as
+    // chosen, so the mark is taken away afterwards.
+    void ShowStored(bool linked) const {
+        box->setChecked(linked);
+        box->setProperty(kChosenProperty, false);
+    }
+};
+
+// The one place that pairs the boxes with the kFileTypes entries.
+std::array<TLinkBox, 2> LinkBoxes(const TdlgSettings& dialog) {
+    return {{
+        {dialog.cbLinkedTLP, kFileTypes[0]},
+        {dialog.cbLinkedTLC, kFileTypes[1]},
+    }};
+}
+
+// Reads the store again for the boxes that still show its earlier answer; a box the user has
+// changed keeps the choice.
+void RefreshUnchosen(const TdlgSettings& dialog, IFileTypeRegistrar& registrar) {
+    for (const TLinkBox& link : LinkBoxes(dialog)) {
+        if (!link.IsChosen()) link.ShowStored(registrar.IsLinked(link.Ext()));
+    }
+}
+
+} // namespace
 
 TdlgSettings::TdlgSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSettings"));
@@ -32,6 +79,9 @@
         auto* box = new QCheckBox(grpFileTypes);
         box->setObjectName(QLatin1String(name));
         box->setGeometry(8, top, 157, 17);
+        // toggled rather than clicked: a state set from code counts as a choice too.
+        connect(box, &QCheckBox::toggled, box,
+                [box] { box->setProperty(kChosenProperty, true); });
         return box;
     };
     cbLinkedTLP = makeCheckBox("cbLinkedTLP", 20);
@@ -91,6 +141,16 @@
 
 void TdlgSettings::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
+    // The links may have been changed in another program while the user was away. The first
+    // activation after a showing is no return: FormShow has just read the store.
+    if (event->type() == QEvent::ActivationChange && isVisible()) {
+        if (!isActiveWindow()) {
+            setProperty(kLeftProperty, true);
+        } else if (property(kLeftProperty).toBool()) {
+            setProperty(kLeftProperty, false);
+            RefreshUnchosen(*this, Registrar());
+        }
+    }
     QDialog::changeEvent(event);
 }
 
@@ -131,30 +191,32 @@
 }
 
 void TdlgSettings::FormShow() {
-    // The first kFileTypes entry goes to cbLinkedTLP and the second to cbLinkedTLC, the same
-    // pairing btnOKClick keeps through its boxes array.
-    cbLinkedTLP->setChecked(Registrar().IsLinked(QLatin1String(kFileTypes[0].ext)));
-    cbLinkedTLC->setChecked(Registrar().IsLinked(QLatin1String(kFileTypes[1].ext)));
+    // Each showing starts afresh: both boxes take the stored state, and choices left over from an
+    // earlier, cancelled showing are forgotten.
+    for (const TLinkBox& link : LinkBoxes(*this)) {
+        link.ShowStored(Registrar().IsLinked(link.Ext()));
+    }
+    setProperty(kLeftProperty, false);
 }
 
 void TdlgSettings::btnOKClick() {
     const QString exePath = fExePath.isEmpty()
                                 ? QDir::toNativeSeparators(QCoreApplication::applicationFilePath())
                                 : fExePath;
-    const QCheckBox* boxes[] = {cbLinkedTLP, cbLinkedTLC};
-    for (int i = 0; i < 2; ++i) {
-        const QString ext = QLatin1String(kFileTypes[i].ext);
-        const QString typeName = QString::fromUtf8(kFileTypes[i].typeName);
+    for (const TLinkBox& link : LinkBoxes(*this)) {
+        const QString ext = link.Ext();
+        const QString typeName = QString::fromUtf8(link.type.typeName);
+        const bool wanted = link.box->isChecked();
         // IsLinked is asked again here rather than remembered from FormShow, so a change made
         // elsewhere while the dialog was open is taken into account.
         const bool linked = Registrar().IsLinked(ext);
         // A type that is linked and stays checked is left alone, whoever
         // linked it. Failures are silent: the next showing tells the truth.
         // The desktop hears of every attempt, also a failed one.
-        if (linked && !boxes[i]->isChecked()) {
+        if (linked && !wanted) {
             Registrar().Unlink(ext);
             Registrar().Announce();
-        } else if (!linked && boxes[i]->isChecked()) {
+        } else if (!linked && wanted) {
             Registrar().Link(ext, typeName, exePath);
             Registrar().Announce();
         }
